In the cylinder section, the operator types both diameters and the height but gets no sign of the resulting h/d ratio, its correction factor, or a ratio the standard's table does not cover. Show the ratio and factor below the fields as the dimensions are typed, cleared or filled in. Say when no factor exists, and show nothing until the three measures give a ratio.

The `SecaoCp` constructor finishes by calling `adicionar_grade()`, which puts the labelled fields into the section, and it sets up nothing that reacts to their contents. The operator can therefore enter a height and two diameters without learning what they imply. The h/d ratio decides the correction factor, and `FATORES_HD` covers only ratios from 1.00 to 2.06, so a mistyped height easily leaves the specimen without a factor. The masonry-block and paving-block sections both have a summary label, so a similar line suits the cylinder section.

The rules module already provides everything the calculation needs: `diametro_medio_mm`, `relacao_hd` and `fator_correcao_hd`, each returning an absent value for unusable input. `ler_numero` reads typed text with either a comma or a point. I chain these functions in a file-local helper that returns the text of the line, so the section repeats neither the formula nor the table. The limits quoted in the out-of-range text come from the first and last entries of `FATORES_HD`, so they cannot drift from the rule. I do not use `dados_dimensionais` here, because it falls back to nominal dimensions when the measured ones are missing. A ratio shown under the input fields should come only from what those fields contain.

The label can be local to the constructor, since the section owns it as a child widget and only one lambda needs it. I connect that lambda to `textChanged` on the three dimension inputs rather than to `textEdited`, because `textEdited` ignores changes made by the program. With `textChanged`, clearing the form or filling it from a stored record also updates the line, and neither operation needs a call of its own. The label is hidden whenever its text is empty, so an untouched section keeps its current appearance.

With diameters of 100 and 100 and a height of 150, the section today shows just the typed values. With the summary, it reads "Relação h/d 1,500 · fator de correção 0,960". If the height is 210, the ratio is 2.1, for which the table has no factor, and the line reads "Relação h/d 2,100 · sem fator de correção (faixa de 1,00 a 2,06)". I use three decimals for the ratio because a value such as 2.063 would otherwise appear as 2,06 and seem to be inside the range that rejects it. An empty, unreadable or non-positive measure gives no ratio, so the line stays hidden.

A test should pin down both example texts, the hidden label while one measure is missing, and its disappearance when a dimension is cleared. It should also set the inputs through `setText`, to confirm that programmatic changes refresh the line. The line is only informative: it neither blocks the form nor alters the typed text. The one visible effect on layout is the extra row that appears once a ratio exists, and its look in the narrow arrangement still has to be checked on screen.

@@ -4,6 +4,34 @@
 #include "screens/secoes_novo_ensaio.h"
 
 namespace korva {
+
+namespace {
+
+// A number of the summary line, with a decimal comma.
+QString numero_resumo(double valor, int casas) {
+  return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The h/d ratio of the typed dimensions with its correction factor, or the range of the table when
+// the ratio has no factor. Empty while the three measures do not give a ratio.
+QString texto_relacao_hd(const QString& diametro_1, const QString& diametro_2,
+                         const QString& altura) {
+  const std::optional<double> diametro =
+      corpos_prova::diametro_medio_mm(ler_numero(diametro_1), ler_numero(diametro_2));
+  const std::optional<double> relacao = corpos_prova::relacao_hd(ler_numero(altura), diametro);
+  if (!relacao) return QString();
+  const std::optional<double> fator = corpos_prova::fator_correcao_hd(relacao);
+  if (!fator) {
+    return QStringLiteral("Relação h/d %1 · sem fator de correção (faixa de %2 a %3)")
+        .arg(numero_resumo(*relacao, 3),
+             numero_resumo(corpos_prova::FATORES_HD.front().relacao, 2),
+             numero_resumo(corpos_prova::FATORES_HD.back().relacao, 2));
+  }
+  return QStringLiteral("Relação h/d %1 · fator de correção %2")
+      .arg(numero_resumo(*relacao, 3), numero_resumo(*fator, 3));
+}
+
+}  // namespace
 
 // Lays the fields on four logical columns: preparation spans three beside the machine class, and
 // the rupture type spans all four. The widest end column sets how many columns share the stretch.
@@ -22,6 +50,17 @@
   tipo_ruptura_ = adicionar_campo(QStringLiteral("Tipo de ruptura · opcional"), 2, 0, 4);
   // Without this call the grid widget would exist but have no place in the section's layout.
   adicionar_grade();
+
+  QLabel* resumo = formulario::nota(this, QString());
+  corpo_->addWidget(resumo);
+  const auto atualizar = [this, resumo] {
+    resumo->setText(texto_relacao_hd(diametro_1_->text(), diametro_2_->text(), altura_->text()));
+    resumo->setVisible(!resumo->text().isEmpty());
+  };
+  // textChanged also covers limpar and preencher, which change the inputs without typing.
+  for (QLineEdit* e : {diametro_1_, diametro_2_, altura_})
+    connect(e, &QLineEdit::textChanged, this, atualizar);
+  atualizar();
 }
 
 // Copies the inputs as typed, leaving conversion and validation to the user of the result. Sample
